The `qdl due` tests for walk order, the due date, the choice of department and first file, and the reading of flag numbers compare the list of due records in the text form only. Programs read the tsv, csv and json forms, so a record missing or out of order there could pass these tests. In these tests, have every form list the same due records in the same order, with the same exit status, and have `--quiet` agree. Also cover the day before a record falls due, and department and first file chosen together, including a start past the department's last file.

The tests that decide which records are due all work the same way. They run `due`, take `r.out`, which is the text form because no `-f` is given, and compare `heads(r.out)` with a list such as "1012.FFF #1  due 2024-06-01". That pins the selection well for people who read blocks. It says nothing about the tsv, csv and json forms for the same arguments.

The gap matters because the row forms are the ones that other programs consume. If a form handled `--from` differently, or ended a list one record early, the assertions in `DepartmentAndFirstFileCanBeChosen` and `TheDateDecidesBeforeOnAndAfterTheDueDate` would still hold, since they never ask for that form. The selection rules belong to the subcommand and not to one way of printing, so one expected list should bind every form.

The simplest approach would be to write out the full csv, tsv and json output beside each expected text. I reject that. Each date case would then carry four long strings, most of them about field names and blank texts that have no bearing on selection, and a change in layout would break tests about dates. The existing short form, file, record number and due date, is already the right thing to compare, so I reduce each form to it.

For the rows I add `rowHeads`, which takes the separator as a parameter and so serves both tsv and csv. It skips the header row and reads the first four fields: file, record, due and number. A row beginning `1011.FFF,1,2024-12-31,241231,` becomes "1011.FFF #1  due 2024-12-31", the very line that `heads` takes from the block. It stops after the number, so commas or quotes in the texts behind it cannot disturb it.

The existing `column` could supply those values one column at a time, but it splits at commas only and returns one string per column, which would then have to be put together again row by row. It also keeps the header's cell in its result. It suits a check of a single column, so I leave it as it is.

A flag number that is no day needs care. The text form shows the number itself after "due", while the rows leave the due field empty and keep the number in its own field. `rowHeads` therefore falls back to the number when the due field is empty. With an empty due field and 230229 as the number, it gives "due 230229", which agrees with the block. The separate checks on the due and number columns remain necessary, because this fallback alone would not notice a number written into the due column.

For json I use a regular expression over the three members record, due and number, which stand next to each other in that order. A quoted date is taken without its quotes, and `null` leads to the number, exactly as an empty field does in the rows. A full JSON reader would be far more code than these three members justify. The price is that this helper depends on the spacing of the output. If that spacing changes, the helper finds no records and the comparison fails loudly, which is the safe direction for a test.

The json heads leave out the file name, and the expected list has its file names dropped before the comparison. I prefer this to having the helper assume how the file member is spelled. Little is lost: in the fixture's files the due dates tell the records apart, so a record from the wrong department would still show as a wrong date, and the tsv and csv comparisons do cover the file names.

The runs themselves go into the fixture as `dueInEachForm`, since it needs `due` and is shared by four tests. It takes the arguments and the expected heads, runs the default form, the three other formats and `--quiet`, and gives back the text run. Returning that run lets the walk-order test keep its exact comparison of the blocks, with their F1 and F2 lines, and lets the other tests state the status they expect.

Inside the helper, status and error output are compared with those of the text run and not with fixed values. The helper's concern is that the forms agree, while the expected status stays in each test where it can be read beside its case. `--quiet` joins the same comparison with one more condition, that its output is empty. This ties the status that a script relies on to the same selection that the lists show.

The date table also has a small hole of its own. It checks the day before and the day of for some records, but it jumps from 2024-06-01 to 2025-01-15, so neither the PUMP record nor the JAN record has its eve tested. On 2024-12-30 the comparison number is 241230, below 241231, so only the records of 1012.FFF and 1101.FFF are expected. On 2025-01-14 the number is 250114: record 1 of 1011.FFF is due and record 4, with 250115, is not. The program should already give these results, since both follow from the rule that a record is due from its own day on.

The department test turns into a table, because each of its runs now needs the same treatment. Its present cases stay, including the start at 1103. I add `--from 1012` together with the extension `ggg`, which should give just "1012.GGG #1  due 2024-03-02" and makes the file with the lower-case name the first one of a walk. I also add a start at 1101 for GGG, where there is no such file: nothing is listed and the status is 1, just as for a department without flag files.

That nothing-due case is worth running through each form, because an empty list looks different in each of them. A header row alone gives no heads, and neither does an empty json array, so the expected string is empty in every comparison. `rowHeads` reads and discards the first line without looking at it, so a row printed where the header should be would go unnoticed here. The header's exact text is probably best left to the tests about row styles.

When a case fails, the reader has to know which arguments and which form were involved. The tables set a `SCOPED_TRACE` with the date or the argument list, and the helper's messages name the form. One case now takes five runs of `due` where it took one. Each run happens in the same process, as `qdl` calls `runQdl` with string streams, over a handful of tiny files, so I expect the extra cost to be negligible. The one new header is `<regex>` from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <regex>
 
 #include "qdl_run.h"
 
@@ -72,6 +74,40 @@
         // carriage return.
         if (!field.empty() && field.back() == '\r') field.pop_back();
         out += field + "|";
+    }
+    return out;
+}
+
+// The heads that the rows of tsv or csv would have as blocks, so that they can be compared with
+// heads() of the text form. Where the due column is empty the text form shows the number, so the
+// number is taken here too. Only the first four fields are read; the texts behind them may hold
+// separators and quotes.
+std::string rowHeads(const std::string& rows, char separator) {
+    std::string out;
+    std::istringstream lines(rows);
+    std::string line;
+    std::getline(lines, line);  // the header row
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string file, record, date, number;
+        std::getline(fields, file, separator);
+        std::getline(fields, record, separator);
+        std::getline(fields, date, separator);
+        std::getline(fields, number, separator);
+        out += file + " #" + record + "  due " + (date.empty() ? number : date) + "\n";
+    }
+    return out;
+}
+
+// The same for the objects of json, but without the file names: "#1  due 2024-12-31". A due of
+// null stands where the rows have an empty field.
+std::string jsonHeads(const std::string& json) {
+    static const std::regex object(
+        R"re("record": (\d+), "due": (?:null|"([^"]*)"), "number": ([^,}]+))re");
+    std::string out;
+    for (std::sregex_iterator m(json.begin(), json.end(), object), end; m != end; ++m) {
+        const std::string shown = (*m)[2].matched ? (*m)[2].str() : (*m)[3].str();
+        out += "#" + (*m)[1].str() + "  due " + shown + "\n";
     }
     return out;
 }
@@ -109,6 +145,38 @@
         args.push_back(data);
         return qdl(args);
     }
+    // Runs due with the same arguments in each form. Text, tsv, csv and json must list the
+    // expected records in the expected order, and all forms must agree with the text form in
+    // status and errors; --quiet must do so without any output. Gives back the text run, for what
+    // a test checks beyond that.
+    QdlRun dueInEachForm(const std::vector<std::string>& args, const std::string& expected) {
+        const auto run = [&](const std::vector<std::string>& more) {
+            std::vector<std::string> a = args;
+            a.insert(a.end(), more.begin(), more.end());
+            return due(a);
+        };
+        const QdlRun text = run({});
+        const QdlRun tsv = run({"-f", "tsv"});
+        const QdlRun csv = run({"-f", "csv"});
+        const QdlRun json = run({"-f", "json"});
+        const QdlRun quiet = run({"--quiet"});
+        EXPECT_EQ(heads(text.out), expected) << "text";
+        EXPECT_EQ(rowHeads(tsv.out, '\t'), expected) << "tsv";
+        EXPECT_EQ(rowHeads(csv.out, ','), expected) << "csv";
+        // jsonHeads gives no file names, so they are dropped from the expected heads as well.
+        EXPECT_EQ(jsonHeads(json.out), std::regex_replace(expected, std::regex("[^ \n]+ #"), "#"))
+            << "json";
+        EXPECT_EQ(quiet.out, "");
+        struct Form {
+            const char* name;
+            const QdlRun& result;
+        } forms[] = {{"tsv", tsv}, {"csv", csv}, {"json", json}, {"quiet", quiet}};
+        for (const Form& f : forms) {
+            EXPECT_EQ(f.result.status, text.status) << f.name;
+            EXPECT_EQ(f.result.err, text.err) << f.name;
+        }
+        return text;
+    }
     std::string stopsAt(const std::string& name) {
         return "qdl: " + (dir.path() / name).string() + ": cannot be read; the walk stops here\n";
     }
@@ -118,7 +186,10 @@
 // file: 1011, 1012, then 1101, as month 12 is followed by month 01 of the next year. With no 1102
 // it ends there, without an error. The empty texts F3 to F6 give no line.
 TEST_F(DueFixture, ABlockForEachDueRecordInWalkOrder) {
-    const QdlRun r = due({"--date", "2024-12-31"});
+    const QdlRun r = dueInEachForm(
+        {"--date", "2024-12-31"},
+        "1011.FFF #1  due 2024-12-31\n1012.FFF #1  due 2024-06-01\n1101.FFF #1  due 2024-01-01\n"
+        "1011.GGG #1  due 2024-03-01\n1012.GGG #1  due 2024-03-02\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -143,32 +214,53 @@
         {"2024-01-01", 0, "1101.FFF #1  due 2024-01-01\n"},
         {"2024-05-31", 0, "1101.FFF #1  due 2024-01-01\n"},
         {"2024-06-01", 0, "1012.FFF #1  due 2024-06-01\n1101.FFF #1  due 2024-01-01\n"},
+        // The eve of 241231, and then that of 250115.
+        {"2024-12-30", 0, "1012.FFF #1  due 2024-06-01\n1101.FFF #1  due 2024-01-01\n"},
+        {"2025-01-14", 0,
+         "1011.FFF #1  due 2024-12-31\n"
+         "1012.FFF #1  due 2024-06-01\n1101.FFF #1  due 2024-01-01\n"},
         {"2025-01-15", 0,
          "1011.FFF #1  due 2024-12-31\n1011.FFF #4  due 2025-01-15\n"
          "1012.FFF #1  due 2024-06-01\n1101.FFF #1  due 2024-01-01\n"},
     };
     for (const Case& c : cases) {
-        const QdlRun r = due({"--department", "FFF", "--date", c.date});
-        EXPECT_EQ(r.status, c.status) << c.date;
-        EXPECT_EQ(heads(r.out), c.heads) << c.date;
+        SCOPED_TRACE(c.date);
+        const QdlRun r = dueInEachForm({"--department", "FFF", "--date", c.date}, c.heads);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "");
     }
 }
 
 TEST_F(DueFixture, DepartmentAndFirstFileCanBeChosen) {
-    // The extension is matched without regard to case.
-    EXPECT_EQ(heads(due({"--department", "ggg", "--date", "2024-12-31"}).out),
-              "1011.GGG #1  due 2024-03-01\n1012.GGG #1  due 2024-03-02\n");
-    // Starting at 1101 skips 1011 and 1012, although they have records due on that date.
-    EXPECT_EQ(heads(due({"--department", "FFF", "--from", "1101", "--date", "2024-12-31"}).out),
-              "1101.FFF #1  due 2024-01-01\n");
-    // 1103 is reached only when the walk starts there.
-    EXPECT_EQ(heads(due({"--department", "FFF", "--from", "1103", "--date", "2024-12-31"}).out),
-              "1103.FFF #1  due 2010-01-01\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string heads;
+    } cases[] = {
+        // The extension is matched without regard to case.
+        {{"--department", "ggg"},
+         0,
+         "1011.GGG #1  due 2024-03-01\n1012.GGG #1  due 2024-03-02\n"},
+        // The first file of a walk may have a lower-case name too.
+        {{"--department", "ggg", "--from", "1012"}, 0, "1012.GGG #1  due 2024-03-02\n"},
+        // Starting at 1101 skips 1011 and 1012, although they have records due on that date.
+        {{"--department", "FFF", "--from", "1101"}, 0, "1101.FFF #1  due 2024-01-01\n"},
+        // 1103 is reached only when the walk starts there.
+        {{"--department", "FFF", "--from", "1103"}, 0, "1103.FFF #1  due 2010-01-01\n"},
+        // GGG has no 1101, so a walk from there ends at once.
+        {{"--department", "GGG", "--from", "1101"}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--date", "2024-12-31"});
+        EXPECT_EQ(dueInEachForm(args, c.heads).status, c.status);
+    }
     // A department without flag files has nothing due.
     put("QDLCOLOR.DAT", settings("1011", {"HHH"}));
     // A missing first file is the end of the walk like any other missing file, so this is status 1
     // and not the 2 of an error.
-    EXPECT_EQ(due({"--date", "2024-12-31"}).status, 1);
+    EXPECT_EQ(dueInEachForm({"--date", "2024-12-31"}, "").status, 1);
 }
 
 // The flag's YYMMDD as a date: years below 50 are 20YY, the rest 19YY; a
@@ -216,7 +308,7 @@
     // This date is 991231 as a number, the greatest in the table, so every record is due and has
     // its number shown.
     const std::vector<std::string> args = {"--department", "FFF", "--date", "1999-12-31"};
-    EXPECT_EQ(heads(due(args).out), expectedHeads);
+    EXPECT_EQ(dueInEachForm(args, expectedHeads).status, 0);
     std::vector<std::string> csv = args;
     csv.insert(csv.end(), {"-f", "csv"});
     const std::string rows = due(csv).out;
